The export/import round-trip test only follows a calendar that `tollo export` writes to a file named on the command line. People also run `tollo export` without a file and save its standard output themselves, and the test does not show that a calendar saved that way brings the reminders back. Run the same round trip for both ways of exporting, reported as separate cases, with the standard output saved byte for byte before it is imported. Keep the check that a file written by `tollo` is not readable by group or others. The program itself must not change.

`exportThenImportIntoAnEmptyStore` adds its reminders and then calls `tollo({ u"export"_s, file })` with a path under `m_files`. From there on, the only calendar imported is the one `tollo` wrote to that path itself. The command can also be run as plain `export`, in which case the calendar goes to standard output and the caller decides where to keep it. The round trip does not follow that second form, although it is the natural one for a shell redirection or a backup script.

The two forms can fail differently even if they share the code that builds the calendar. Standard output can pick up a stray status line, lose its last bytes at exit, or have its text converted to another encoding, and none of that would touch a file written directly. The reminder "Buy milk, eggs; bread 🎉" suits this well, because its comma and semicolon need escaping in ICS and its emoji takes several bytes in UTF-8. Reading the saved output back through `import` is a stronger check than looking for a few expected strings in it.

I make the test data-driven with one boolean column, `namesAFile`, and two rows, "to a named file" and "to standard output". The alternative is a second test function for standard output, but it would have to repeat the setup and the comparison of reminders, and the two copies could drift apart. Another option is a second export and import at the end of the same function, but then a failure in the first half would hide the second. With rows, Qt Test names the form that failed, and `init` and `cleanup` run around each row, so neither row inherits the other's session.

The branch is kept to the export step. For the row with a file, the arguments stay `export` and the path, and the permissions check still applies, because `tollo` created that file. For the other row the arguments are just `export`, and the test writes `exported.out` to the path itself. The permissions check has no meaning there, since the test process creates the file and its mode says nothing about the program. Both branches leave a calendar at `file`, so the steps that follow should need no change.

Saving has to be exact. `TolloRun::out` is a `QByteArray`, and I open the `QFile` with `QIODevice::WriteOnly` and without the `Text` flag, so line endings and UTF-8 bytes go through untouched. The number of bytes written is compared with the size of `exported.out`, so a short write fails at that point instead of surfacing later as a puzzling import error. The `QFile` lives inside the `else` block, so its destructor flushes and closes it before any later command opens the path.

`m_files` is probably one temporary directory for the whole test object, so files from one row are still there in the next. If both rows used `all.ics`, a calendar left by one could be mistaken for the other's output, and the mode of an existing file could affect the permissions check. I therefore give the standard output row its own name, `redirected.ics`. Each row then starts with no file at its path, whichever order the rows run in.

As an example, take the two reminders the test adds. Under the present lines there is one run, which executes `export` with the path of `all.ics` and checks that file's permissions. Under the new lines the first row does exactly that, while the second executes `export` alone, receives the calendar in `exported.out` and writes those bytes to `redirected.ics`. If `tollo` printed an extra line ahead of the calendar, the present flow through `all.ics` would not notice, whereas the second row would hand that line to `import`.

Beyond the test body, the new data function needs its declaration among the private slots, or Qt Test would not find it and `QFETCH` would have no column to read. The comment at the top of the file mentions a single export/import round trip, so I update it to name both routes. No new include is needed, because `QFile` and `QTest` are already used here. Doubling the rows also doubles the process launches of this one test, which seems a fair price for covering both forms.

@@ -6,8 +6,8 @@
  * deletes. Results are read back through stored(), timers() and windowRuns(), which share one
  * named bus connection per test. The cases cover adding, listing and cancelling without the
  * window, refusals that change nothing, concurrent writers racing the window, the served interface
- * against the installed XML, ICS import counting and all-or-nothing refusal, and an export/import
- * round trip.
+ * against the installed XML, ICS import counting and all-or-nothing refusal, and the export/import
+ * round trip, both through a file that export writes and through its saved standard output.
  */
 #include "integration/IntegrationSupport.h"
 #include "integration/PrivateSession.h"
@@ -117,6 +117,7 @@
     void servesTheInstalledInterface();
     void importsOnceAndNothingOfABadSet_data();
     void importsOnceAndNothingOfABadSet();
+    void exportThenImportIntoAnEmptyStore_data();
     void exportThenImportIntoAnEmptyStore();
 
 private:
@@ -484,8 +485,18 @@
     }
 }
 
+void TestCommandLine::exportThenImportIntoAnEmptyStore_data()
+{
+    // Whether export is given a file to write, or leaves the calendar on standard output for the
+    // caller to save.
+    QTest::addColumn<bool>("namesAFile");
+    QTest::newRow("to a named file") << true;
+    QTest::newRow("to standard output") << false;
+}
+
 void TestCommandLine::exportThenImportIntoAnEmptyStore()
 {
+    QFETCH(bool, namesAFile);
     TOLLO_START_SESSION(*m_session, PrivateSession::Options {});
     // Natural-language text with a repeat and a time, giving a repeating reminder.
     QCOMPARE(tollo({ u"add"_s, u"Standup every weekday at 8"_s }).exitCode, 0);
@@ -495,11 +506,23 @@
         tollo({ u"add"_s, u"Buy milk, eggs; bread 🎉"_s, u"--at"_s, u"2040-05-06T07:08:09+02:00"_s })
             .exitCode,
         0);
-    const QString file = m_files.filePath(u"all.ics"_s);
-    const TolloRun exported = tollo({ u"export"_s, file });
+    // A name of its own for each row, as m_files outlives them: neither may read what the other
+    // left.
+    const QString file = m_files.filePath(namesAFile ? u"all.ics"_s : u"redirected.ics"_s);
+    const TolloRun exported
+        = tollo(namesAFile ? QStringList { u"export"_s, file } : QStringList { u"export"_s });
     QCOMPARE(exported.exitCode, 0);
-    // The exported file must not be readable by group or others.
-    QCOMPARE(QFile(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    if (namesAFile) {
+        // The exported file must not be readable by group or others.
+        QCOMPARE(QFile(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    } else {
+        // Saved byte for byte, as a shell's redirection would, so anything but the calendar on
+        // standard output reaches import too. Closed at the end of this block, before import
+        // reads it.
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QVERIFY(saved.write(exported.out) == exported.out.size());
+    }
     const ReminderList before = stored();
     QCOMPARE(before.size(), 2);
 
